The data sheet tests that read placed words back from the PDF get a value holding &, <, >, or a quote in escaped form, so a search for the text as set cannot find it. Words should come back as printed, and a test should confirm that such characters in the vessel name, port and remarks reach the pages unchanged.

WordsOfPage runs pdftotext with -bbox, whose output is markup, and copies the fifth capture of the word regex straight into TPlacedWord::Text. The existing comment admits the consequence: an entity such as &amp; stays escaped and does not match a plain search. The coordinates are unaffected, because they come from the first four captures. The gap therefore lies only in the text. It matters because the vessel name, the port and the remarks are free text, where an ampersand or a comparison sign is quite ordinary.

The right place to correct this is where the word is built. If each test wrote its expected text in escaped form, every check would depend on the output format of pdftotext, and the tests would no longer state what the sheet should print. Reading the page with pdftotext -layout instead would avoid the entities, but it would lose the boxes that WordsOfPage exists to provide. I decode the captured text only after the regex has matched. Decoding the whole markup first would put a real < inside a word, and the capture [^<]* would then stop at it.

A small helper covers the five predefined entities, for <, >, the double quote, the apostrophe and &. Their order matters, and &amp; has to come last. Take a port set to A&lt;B, which is a legitimate literal text. The tool writes it as A&amp;lt;B. Replacing &lt; first finds nothing, because the ampersand is followed by amp;, and the final replacement then gives A&lt;B, which is the value that was set. With &amp; replaced first, the next step would turn the result into A<B and misreport the page. Each replacement is a single std::regex_replace, so this needs no new include, and a bare & in the replacement string is literal in the default format.

For a vessel name of SALT&PEPPER, the present lines store SALT&amp;PEPPER in Text, so an exact comparison with the caption fails although the page is correct. With the decoding in place, Text is SALT&PEPPER. A word such as ROTTERDAM contains no entity and comes out the same either way, and so does an ellipsis, since it is not one of the five. The existing checks on ordinary words should therefore see the same text as before.

The new test should pin both the reader and the sheet. It sets the vessel name and the port through SetCaption, replaces the Remarks1 memo with one line, and looks the words up by their exact text. The remark holds <, >, double quotes and an apostrophe, so together with the port every entity in the helper is exercised, including the order of the last step. The values are short, so that they probably fit their boxes without being cut, and cutting is a separate concern. The test also rests on the painter drawing captions and memo lines as plain text. That is very probably so, since the layout describes them as plain lines of text.

@@ -172,18 +172,28 @@
   double Left, Top, Right, Bottom;
 };
 
+// Turns the entities that pdftotext -bbox writes for markup characters back into the characters.
+// &amp; comes last, so that a printed text which itself reads "&lt;" is not decoded twice.
+std::string WithoutEntities(std::string text) {
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&gt;"), ">");
+  text = std::regex_replace(text, std::regex("&quot;"), "\"");
+  text = std::regex_replace(text, std::regex("&apos;"), "'");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
 std::vector<TPlacedWord> WordsOfPage(const std::string& path, int page) {
   const std::string page_text = std::to_string(page);
   const std::string html =
       CommandOutput("pdftotext -bbox -f " + page_text + " -l " + page_text + " '" + path + "' -");
-  // Expects the attributes in the order pdftotext writes them; the word text is taken as it stands
-  // between the tags, so an entity such as &amp; stays escaped and would not match a plain search.
+  // Expects the attributes in the order pdftotext writes them; the word text between the tags is
+  // decoded after the match, so a word reads as it is printed on the page.
   const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<TPlacedWord> words;
   for (auto match = std::sregex_iterator(html.begin(), html.end(), word); match != std::sregex_iterator();
        ++match) {
-    words.push_back({(*match)[5].str(), std::stod((*match)[1].str()), std::stod((*match)[2].str()),
+    words.push_back({WithoutEntities((*match)[5].str()), std::stod((*match)[1].str()), std::stod((*match)[2].str()),
                      std::stod((*match)[3].str()), std::stod((*match)[4].str())});
   }
   return words;
@@ -211,6 +221,24 @@
       const double down = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
       EXPECT_FALSE(across > kSliver && down > kSliver) << "'" << a.Text << "' and '" << b.Text << "'";
     }
+  }
+}
+
+TEST_F(DataSheetPdfTest, MarkupCharactersInValuesPrintAsTheyStand) {
+  const std::string path = WriteFilledSheet([](TFormDataSheet& sheet) {
+    sheet.SetCaption("ShipName", "SALT&PEPPER");
+    // A value that looks like an entity itself must not be read as the character it names.
+    sheet.SetCaption("Port", "A&lt;B");
+    sheet.ClearMemo("Remarks1");
+    sheet.AddMemoLine("Remarks1", "Iron<50 Bn>9 \"dry\" unit's");
+  });
+
+  const std::vector<TPlacedWord> first = WordsOfPage(path, 1);
+  for (const char* text : {"SALT&PEPPER", "A&lt;B"}) EXPECT_NE(FindWord(first, text), nullptr) << text;
+
+  const std::vector<TPlacedWord> second = WordsOfPage(path, 2);
+  for (const char* text : {"Iron<50", "Bn>9", "\"dry\"", "unit's"}) {
+    EXPECT_NE(FindWord(second, text), nullptr) << text;
   }
 }
 
